The paid companion test can fail when nothing in the game is wrong. It samples the game through repeated requests from the test's own thread, so the frames that pass between two requests go unread. A slow test thread can therefore see the boarding, or the first service coming due, after further fees have gone, and the exact money checks then fail. The money, the ride and the rate should be judged from the frames in which the boarding and the service happen, however slow the test thread is. The test should also confirm that each fee is a single unit.

Once the player is seated, the test has two waiting loops, one for the companion getting in and one for the first service coming due. Each turn of a loop hands one piece of work to OnGameThread, waits for it, looks at the result and asks again. The readings are taken on the game thread, which is right, but how often they are taken depends on the test thread.

The game thread does not wait for the next request. OnGameThread queues the work and runs app frames until it is done, while the game goes on producing frames of its own. If the test thread is held up between two requests, any number of game frames pass without a reading. The first frame in which a loop sees its condition is then not necessarily the first frame in which the condition held.

That matters because the checks after the loops are exact about money. The boarding check wants 500, which is true only until the first fee, about a second into the ride. The service check wants 497 or 498, because two or three fees are taken by the time the first service is due. Both numbers belong to particular moments, and the loops cannot promise to read at those moments.

Take a boarding where the test thread stalls for a little more than a second of game time. Under the present lines the next request finds the companion seated, stores money as 499, and ASSERT_EQ(s->money, 500) fails although the fee was correct. If the game thread itself reads every frame, the same boarding is recorded with 500 however late the test thread looks at it.

The second loop has the same weakness. Suppose the rate goes to 1200 with 497 units left, and the next request runs more than a second of game time later, after one more fee. The loop stores 496 and EXPECT_GE(s->money, 497) fails. Reading in the frame where the rate first differs from 1000 gives 497, which is the value the check is about.

I could widen the accepted range or ask more often, but neither removes the cause. A wider range would let a wrong fee through, and asking more often still depends on how the test thread is scheduled. Stopping the game between readings would need support that this test does not have. The reading has to move to where the frames are made.

The support code already has a place for that. RunQueuedGameThreadWork takes an optional publish function, runs it after the queued work in every call, and is meant for handing over what a frame shows. The suite installs RunWorkAndCountFrames, which passes no such function. I give this file an observer of its own that acts at the same Weapons_Update step, passes a watch along, and counts frames in gGameFrames as before. GameFrames and OnGameThread keep working unchanged.

The watch is a std::function that only the game thread touches. The work that creates the companion also sets it, so no frame lies between the companion entering the world and the first reading. The removal work clears it before it deletes the companion. Because queued work runs before the publish function in the same call, the watch cannot run on a deleted ped after the removal.

The test thread now reads fields that the game thread writes outside any awaited work, so I have to avoid a data race. I split the readings into two groups, boarding and service, and give each an atomic flag. The watch stores the group first, raises the flag last, and does not write that group again. The test looks at a group only after its flag is up. This is also why the starting money and the money at the service need separate fields.

One detail of the boarding needs care. Seeing every frame means the watch can catch the very first frame in which the ped sits in the car, and the player's record probably takes the companion in another step of the frame. If that step comes later, demanding the ride in that same frame would make the test stricter by accident and could break it. The watch therefore keeps refreshing the boarding group until the ride is there, for at most ten frames in the car. If the ride has not begun by then, it raises the flag with no ride recorded, and the existing "no paid ride started" assertion fails as it does today. Ten frames should be well under a second, so no fee can fall into them.

There is a second fault in the later loop that goes away with it. Its work captures the local variable served by reference. If the wait ends early, ASSERT_TRUE returns from the test while that work may still be queued, and the game thread would then write to a stack variable that no longer exists. The support header asks for captures by value for exactly this reason. With the flag inside the shared Scene, the watch holds the scene through its own shared_ptr, and the stack variable is gone.

The waits themselves become simple. A small helper runs app frames until a flag is up or the game has run a given number of further frames, with the same ten-minute real-time limit that GameFrames uses. Both waits keep their bound of 1500 game frames, and the messages about a companion that never got in or a service that never came due stay. If the connection ends, FramesUntil returns false and the surrounding ASSERT_TRUE stops the test.

Reading every frame also allows one check that sampling could not support. The file says the ride costs a unit a second, but the present range for the total would accept one fee of two units followed by none. The watch can compare the money with the previous frame and keep the largest fall. For fees that take the money from 500 to 499 to 498, the largest fall is 1, while a single step from 500 to 498 gives 2 and fails. Under the old loops two ordinary fees between requests would look the same as one double fee, so this check needs the watch.

The existing checks keep their values: a passenger seat, a started ride, 500 at the start, a ride that goes on, a rate of 1200, 497 to 498 units, and no remark 129. The test should pin down those values at the frames they describe, and it should give the same verdict whether the test thread is fast or slow. Nothing outside this test changes, because the shared observer and the shared helpers stay as they are for the other suites.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "src/core/GameSteps.h"
@@ -29,12 +31,36 @@
 constexpr int32_t kSedanModel = 400;
 // The sample world's walker (vx_walker).
 constexpr int32_t kWalkerModel = 20;
+// Frames the player's record may take to hold a companion that already sits in the car.
+constexpr int kRideStartFrames = 10;
+
+// What the test reads in every frame of the game, however seldom its own thread gets to
+// look. Set, run and cleared on the game thread only.
+std::function<void()> gWatch;
+
+// RunWorkAndCountFrames with the watch run after the frame's queued work.
+void RunWorkWatchAndCountFrames(GameStep step, const char*, void*)
+{
+    if (step != GameStep::Weapons_Update)
+        return;
+    RunQueuedGameThreadWork(gWatch);
+    ++gGameFrames;
+}
+
+// App frames until the watch has raised the flag or the game has run n more frames; false
+// when the app could not go on.
+bool FramesUntilRaised(const std::atomic<bool>& flag, int n)
+{
+    const int until = gGameFrames.load() + n;
+    return FramesUntil([&flag, until] { return flag.load() || gGameFrames.load() >= until; },
+                       std::chrono::seconds(600));
+}
 
 class PaidCompanionInTheTown : public HeadlessAppWithServer {
 protected:
     static void SetUpTestSuite()
     {
-        GameSteps_SetObserver(RunWorkAndCountFrames, nullptr);
+        GameSteps_SetObserver(RunWorkWatchAndCountFrames, nullptr);
         LaunchWorld("paid-companion-test", TownSquareSpawnAtTheWheel(kSedanModel, kCarX, kCarY), true);
     }
     static void TearDownTestSuite()
@@ -51,10 +77,17 @@
     struct Scene {
         bool seated = false;
         CCivilianPed* companion = nullptr;  // an identity only off the game thread
-        bool aboard = false, beside = false, ride = false;
-        int32_t money = 0;
+        // The watch's readings, of the boarding and of the first service: the test reads a
+        // group once its flag is up, and the watch leaves the group alone from then on.
+        bool beside = false, rideStarted = false;
+        int32_t moneyAtStart = 0;
+        int framesAboard = 0;
+        std::atomic<bool> aboard{false};
+        bool ride = false;
+        int32_t money = 0, largestFee = 0;
         uint32_t rate = 0;
         uint16_t lastComment = 0;
+        std::atomic<bool> served{false};
     };
     auto s = std::make_shared<Scene>();
     struct Removal {
@@ -62,6 +95,7 @@
         ~Removal()
         {
             OnGameThread([s = s] {
+                gWatch = nullptr;
                 if (CCivilianPed* ped = s->companion) {
                     if (ped->m_inVehicle)
                         ped->LeaveVehicleAt(ped->GetPosition().x, ped->GetPosition().y, -100.0f);
@@ -95,43 +129,51 @@
         ped->SetLeader(player);
         CPlayerInfo::Players[CPlayerInfo::FocusPlayer].money = 500;
         s->companion = ped;
+        gWatch = [s] {
+            if (s->served.load())
+                return;
+            CCivilianPed* companion = s->companion;
+            const CPlayerInfo& record = CPlayerInfo::Players[CPlayerInfo::FocusPlayer];
+            const bool ride = record.companion == static_cast<CEntity*>(companion);
+            if (!s->aboard.load()) {
+                CVehicle* sedan = LocalPlayersVehicle(kSedanModel);
+                if (!sedan || !companion->m_inVehicle || companion->m_vehicle != sedan)
+                    return;
+                s->beside = sedan->m_passengers[0] == companion || sedan->m_passengers[1] == companion ||
+                            sedan->m_passengers[2] == companion;
+                s->rideStarted = ride;
+                s->moneyAtStart = s->money = record.money;
+                if (ride || ++s->framesAboard >= kRideStartFrames)
+                    s->aboard.store(true);
+                return;
+            }
+            if (s->money - record.money > s->largestFee)
+                s->largestFee = s->money - record.money;
+            s->ride = ride;
+            s->money = record.money;
+            s->rate = record.companionRate;
+            s->lastComment = companion->m_lastComment;
+            if (s->rate != 1000 || !ride)
+                s->served.store(true);
+        };
     }));
     ASSERT_NE(s->companion, nullptr);
 
     // It walks to a door and gets in beside the player: the ride starts.
     const int start = gGameFrames.load();
-    while (!s->aboard && gGameFrames.load() - start < 1500)
-        ASSERT_TRUE(OnGameThread([s] {
-            CVehicle* car = LocalPlayersVehicle(kSedanModel);
-            CCivilianPed* ped = s->companion;
-            if (!car || !ped->m_inVehicle || ped->m_vehicle != car)
-                return;
-            s->aboard = true;
-            s->beside = car->m_passengers[0] == ped || car->m_passengers[1] == ped || car->m_passengers[2] == ped;
-            const CPlayerInfo& record = CPlayerInfo::Players[CPlayerInfo::FocusPlayer];
-            s->ride = record.companion == static_cast<CEntity*>(ped);
-            s->money = record.money;
-        }));
-    ASSERT_TRUE(s->aboard) << "the companion never got in, " << gGameFrames.load() - start << " frames";
+    ASSERT_TRUE(FramesUntilRaised(s->aboard, 1500));
+    ASSERT_TRUE(s->aboard.load()) << "the companion never got in, " << gGameFrames.load() - start << " frames";
     EXPECT_TRUE(s->beside) << "in a passenger seat";
-    ASSERT_TRUE(s->ride) << "no paid ride started";
-    ASSERT_EQ(s->money, 500);
+    ASSERT_TRUE(s->rideStarted) << "no paid ride started";
+    ASSERT_EQ(s->moneyAtStart, 500);
 
     // A unit a second while it rides (each second counted from the frame that took the last
     // fee): by the first service, due 3 s after boarding, two or three are taken; on the
     // tarmac that service waits (the rate goes to 1200 ms, no remark).
     const int riding = gGameFrames.load();
-    bool served = false;
-    while (!served && gGameFrames.load() - riding < 1500)
-        ASSERT_TRUE(OnGameThread([s, &served] {
-            const CPlayerInfo& record = CPlayerInfo::Players[CPlayerInfo::FocusPlayer];
-            s->ride = record.companion == static_cast<CEntity*>(s->companion);
-            s->money = record.money;
-            s->rate = record.companionRate;
-            s->lastComment = s->companion->m_lastComment;
-            served = s->rate != 1000 || !s->ride;
-        }));
-    ASSERT_TRUE(served) << "no service came due in " << gGameFrames.load() - riding << " frames";
+    ASSERT_TRUE(FramesUntilRaised(s->served, 1500));
+    ASSERT_TRUE(s->served.load()) << "no service came due in " << gGameFrames.load() - riding << " frames";
+    EXPECT_EQ(s->largestFee, 1) << "each fee is one unit";
     EXPECT_TRUE(s->ride) << "the ride goes on";
     EXPECT_EQ(s->rate, 1200u) << "the service waits on the road";
     EXPECT_GE(s->money, 497);
